When a command text cannot be built because a value is unusable, the failure message does not say where the problem is. A non-finite price, third parameter or fourth parameter all give the same sentence, and a value too large to round fails inside the rounding helper, which knows nothing about commands. Please make these failures identify the kind of command and the input, and show the offending value. A missing last bar has no value, so naming the command kind is enough there. The existing message wording should stay as the beginning. Command texts, rejected orders and the failure type must not change.

The builders end in three ways: they return a text, they return nothing because the tests fail, or they throw `Failure`. The third way says too little. `Finite` throws "a command field is not a finite number" for whichever field it checks, and `PriceText`, `OrderTail`, `OrvText` and `OrvCText` all go through it. Anyone holding that exception still has to work out which command was being built and which of its inputs was bad.

The rounded fields are worse off, because they have no check of their own here. `RoundedFloat` and the direct `RoundHalfEven` calls rely on the conversion helper, which throws for a value that is not finite or whose magnitude is 2^63 or more. That helper receives a bare number, so it cannot name a field. The information has to be added in the builders, where the input is still known.

I take an order of kind 0 with action 1, amount 100, code 600000, a price of 10.5 and an infinite `p3`. Today `OrderTail` calls `Finite`, and the message is exactly "a command field is not a finite number". With the new code it becomes "a command field is not a finite number: kind 0, p3 = INF". The old sentence stays at the front, so a comparison on the beginning of the message still holds, while a comparison on the whole message would not.

The second example is `OrvNText` with action 3, an infinite amount and a price of 10.5. Action 3 skips `WholeLots`, and infinity passes `q >= 1`, so today the failure comes from `RoundHalfEven` with the helper's own wording. The new message is "a command field has no whole number: kind 1, amount = INF". With action 1 the same amount reaches `WholeLots` and gives "amount has no whole lots: kind 1, amount = INF". Both cases already throw `Failure`, and they continue to do so.

To carry the context I pass a small `Field` struct with the kind character and the input's name. The kind is a good label because it is already the last field of each text, and `ControlText` receives it as a parameter. This avoids inventing a display name for the two control commands that share that builder. A literal pointer and a character also cost nothing noticeable on the successful path, since the message string is only assembled once a value has failed. `OrvNText` has a benchmark, so I do not want to build strings for calls that succeed.

The alternative is to catch `Failure` in each builder and rethrow it with more text. A catch around the whole `Join` call would know the command but not the input, because several fields are converted inside one expression. A catch around each field would be longer than passing the context down. Changing `RoundHalfEven` itself is not attractive either, because it is shared by the exports and has no reason to know about command fields.

The new `Rounded` helper must refuse exactly the values that `RoundHalfEven` refuses, otherwise a call could change its outcome. Its condition is `!(std::fabs(v) < kInt64Limit)`, with the limit at 2^63. The negated comparison also catches NaN, just as the present test in `WholeLots` does. That function uses the same literal, so both now read one constant. Every value below the limit still goes to `RoundHalfEven`, and ties to even are therefore unaffected.

The order of tests and conversions matters too. `OrvCText` and `ControlText` round before they test, so a NaN in an input that they round throws instead of returning nothing, and I keep that. In `OrvSETText` a NaN `p1` passes the first test because `p1 < 4` is false, and it then fails when it is rounded. That failure now names `p1`. In `OrvNText` the action is already known to be at least 0 and below 10 when it is rounded, so that one call keeps using `RoundHalfEven` directly.

A missing price is slightly different, because there is no number to print. `PriceText` therefore throws "no last bar: kind 0" or "no last bar: kind 1". If two inputs are bad at once, the message names only one of them. I do not promise which one, since some of the conversions are operands of the same string concatenation.

The exports pass these results on to `Send`, and the exception guard turns any `Failure` into the export's exception value, so the extra detail helps someone debugging or testing the builders directly rather than the trading application. A test should pin the two messages from my examples, the missing-bar message for both order kinds, and a control command of kind 8 with a NaN second parameter. It should also keep the existing expectation that a valid order gives "1,600000,10.500,1200,0.000,0,1", because no successful text may move.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// 2^63: a value of this magnitude or more does not fit an integer of 64 bits.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Where a value goes: the command's kind, which is the last field of its text, and the input that
+// the value comes from. Only failures read it.
+struct Field {
+  char kind;
+  const char* input;
+};
+
+// Ends the call with a message that names the field and shows its value.
+[[noreturn]] void Fail(const char* what, const Field& field, float v) {
+  throw Failure(std::string(what) + ": kind " + field.kind + ", " + field.input + " = " +
+                GeneralText(v));
+}
+
+// The nearest whole number. A value that RoundHalfEven refuses fails here, where its field is known.
+std::int64_t Rounded(float v, const Field& field) {
+  if (!(std::fabs(v) < kInt64Limit)) Fail("a command field has no whole number", field, v);
+  return RoundHalfEven(v);
+}
+
 // A rounded value that a text carries as general number text is a 32-bit float first.
-float RoundedFloat(float v) { return static_cast<float>(RoundHalfEven(v)); }
+float RoundedFloat(float v, const Field& field) { return static_cast<float>(Rounded(v, field)); }
 
 std::string Join(std::initializer_list<std::string> fields) {
   std::string s;
@@ -24,26 +46,27 @@
 
 // A command never carries "INF" or "NAN" in a field: the trading application would read some
 // number from it, or none, and act on real money either way. Such a value fails the call.
-float Finite(float v) {
-  if (!std::isfinite(v)) throw Failure("a command field is not a finite number");
+float Finite(float v, const Field& field) {
+  if (!std::isfinite(v)) Fail("a command field is not a finite number", field, v);
   return v;
 }
 
 // The price is needed only once the order passed its tests; without bars such an order fails.
-std::string PriceText(const OrderInput& in) {
-  if (!in.price) throw Failure("no last bar");
-  return FixedText(Finite(*in.price), 3);
+std::string PriceText(const OrderInput& in, char kind) {
+  if (!in.price) throw Failure(std::string("no last bar: kind ") + kind);
+  return FixedText(Finite(*in.price, {kind, "price"}), 3);
 }
 
-std::string OrderTail(const OrderInput& in) {
-  return FixedText(Finite(in.p3.value_or(0.0f)), 3) + "," + GeneralText(Finite(in.p4.value_or(0.0f)));
+std::string OrderTail(const OrderInput& in, char kind) {
+  return FixedText(Finite(in.p3.value_or(0.0f), {kind, "p3"}), 3) + "," +
+         GeneralText(Finite(in.p4.value_or(0.0f), {kind, "p4"}));
 }
 
 // Whole lots of 100, with the fractions dropped toward zero at both steps.
-float WholeLots(float q) {
+float WholeLots(float q, const Field& field) {
   // The integer part must itself be an integer of 64 bits, as it is for every finite amount
   // below 2^63; anything else has no lots.
-  if (!(std::fabs(q) < 9223372036854775808.0)) throw Failure("amount has no whole lots");
+  if (!(std::fabs(q) < kInt64Limit)) Fail("amount has no whole lots", field, q);
   const std::int64_t whole = static_cast<std::int64_t>(IntPart(q));
   return static_cast<float>(whole / 100 * 100);
 }
@@ -52,8 +75,8 @@
 
 std::optional<std::string> OrvText(const OrderInput& in) {
   if (!(in.action >= 0 && in.amount > 0)) return std::nullopt;
-  return Join({WholeText(RoundHalfEven(in.action)), in.code, PriceText(in),
-               FixedText(Finite(in.amount), 1), OrderTail(in), "0"});
+  return Join({WholeText(Rounded(in.action, {'0', "action"})), in.code, PriceText(in, '0'),
+               FixedText(Finite(in.amount, {'0', "amount"}), 1), OrderTail(in, '0'), "0"});
 }
 
 std::optional<std::string> OrvNText(const OrderInput& in) {
@@ -62,38 +85,39 @@
   if (std::isnan(q)) return std::nullopt;
   bool ok = a >= 0 && a < 10;
   if (a == 1 || a == 2 || a == 4) {
-    q = WholeLots(q);
+    q = WholeLots(q, {'1', "amount"});
     ok = ok && q >= 100;
   }
   ok = ok && q >= 1;
   if (!ok) return std::nullopt;
-  return Join({WholeText(RoundHalfEven(a)), in.code, PriceText(in),
-               WholeText(RoundHalfEven(q)), OrderTail(in), "1"});
+  return Join({WholeText(RoundHalfEven(a)), in.code, PriceText(in, '1'),
+               WholeText(Rounded(q, {'1', "amount"})), OrderTail(in, '1'), "1"});
 }
 
 std::optional<std::string> OrvCText(float p1, float p2, std::optional<float> p3, std::optional<float> p4) {
-  const float n = RoundedFloat(p2);
+  const float n = RoundedFloat(p2, {'3', "p2"});
   if (!(p1 == 0 && n >= 0)) return std::nullopt;
   float c = 0;
   if (p3) {
     c = *p3;
     if (!(c > 0 && c <= 1)) c = 1;
   }
-  const float d = Finite(p4.value_or(0.005f));
+  const float d = Finite(p4.value_or(0.005f), {'3', "p4"});
   return "0,0," + FixedText(c, 2) + "," + FixedText(d, 3) + ",0," + GeneralText(n) + ",3";
 }
 
 std::optional<std::string> OrvSETText(float p1, float p2, std::optional<float> p3, const std::string& code) {
   if (p1 < 4 && !(p2 == 0 || p2 == 1)) return std::nullopt;
   const std::string s = p1 > 1 ? code : "0";
-  const float e = p3 ? RoundedFloat(*p3) : 0.0f;
-  return WholeText(RoundHalfEven(p1)) + "," + s + ",0," + WholeText(RoundHalfEven(p2)) + ",0," +
+  const float e = p3 ? RoundedFloat(*p3, {'4', "p3"}) : 0.0f;
+  return WholeText(Rounded(p1, {'4', "p1"})) + "," + s + ",0," +
+         WholeText(Rounded(p2, {'4', "p2"})) + ",0," +
          GeneralText(e) + ",4";
 }
 
 std::optional<std::string> ControlText(float p1, float p2, char kind) {
-  const float a = RoundedFloat(p1);
-  const float b = RoundedFloat(p2);
+  const float a = RoundedFloat(p1, {kind, "p1"});
+  const float b = RoundedFloat(p2, {kind, "p2"});
   if (!(a >= 0 && b >= 0)) return std::nullopt;
   return "0,0,0,0," + GeneralText(a) + "," + GeneralText(b) + "," + kind;
 }
